The scan that reduces a format string to its argument letters spells out the same rule twice, once for the width and once for the precision: a `*` takes an int argument, digits take none. If one copy is changed without the other, translations get accepted or rejected wrongly. State the rule in one place, with every format still giving the same letters as today.

After the flags, `Conversions` reads an optional width and then, behind a `.`, an optional precision. Both steps have the same body: if `*p` is `*`, append `i` to `out` and advance by one, otherwise advance over the digits `0` to `9`. The comment explaining this stands above the width branch only, although it speaks of both, so the precision branch reads like a separate rule that happens to look alike. The letters decide whether two formats count as equal, so a correction made in one branch and forgotten in the other would misjudge just those formats that use the other position.

I want the rule in a small function in the same anonymous namespace, called `ReadStarOrDigits`, with the comment moved to it. It has two effects, moving the scan position and possibly adding a letter, so it takes `p` by reference along with `out`. Returning the new pointer would also work, but each call would then have to assign the result, and forgetting that would leave the scan standing still. Looping over the width and precision inside `Conversions` is another option, but the loop would need a guard so as not to accept a second `.`, as in `%5.2.3f`. Two plain calls keep the grammar visible: one number, then optionally a point and one more.

With `%*.*f`, the present lines append `i` for the width, step over the point, append `i` for the precision and leave `p` on `f`. The new lines do the same through two calls, so `out` has gained `ii` at that point in both versions. With `%5.2f`, the present lines pass `5`, the point and `2` without appending anything, and so do the two calls. The conversion letter then decides the rest, giving `f` for this format, as the comment already says.

The edge cases follow from the digit loop running zero times. In `%d` there is no width, so the first call leaves `p` where it is. In `%.f` the precision is empty, so the second call does nothing after the point. A format that ends after `%5` stops at the terminator, because a zero byte is neither `*` nor a digit, and neither version steps past it. In `%*5d` the `*` is taken and the `5` stays for the code that follows, again as now, because the star and the digits remain alternatives.

Nothing changes for callers: the language table and the catalog tool compare lists through `SameConversionList`, and they get the same lists. The existing test of `SameFormatConversions` runs over pairs of formats, and it should hold as it stands. If its cases do not cover this yet, which still has to be checked, useful pairs are `%.*f` against `%*f`, which are equal, `%.*f` against `%.2f`, which differ, and `%5.2f` against `%f`, which are equal. Together they pin down the rule in both positions.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Moves p past a width or a precision, which follow the same rule: written as * it takes an int
+// argument of its own, so "%*d" gives "ii"; digits take none, so "%5.2f" gives just "f".
+void ReadStarOrDigits(const char*& p, std::string& out)
+{
+    if (*p == '*') {
+        out += 'i';
+        ++p;
+    } else {
+        while (*p >= '0' && *p <= '9') ++p;
+    }
+}
+
 // The arguments a format reads, one letter per argument: i (32-bit integer), I (64-bit), P
 // (pointer-sized integer), f (floating point), s (text), p (pointer), n (%n); '?' marks an
 // unknown conversion, which never matches.
@@ -26,22 +38,10 @@
         ++p;
         if (*p == '%') continue;
         while (*p == '-' || *p == '+' || *p == ' ' || *p == '0' || *p == '#') ++p;
-        // A width or precision written as * takes an int argument of its own, so "%*d" gives "ii";
-        // digits take none, so "%5.2f" gives just "f".
-        if (*p == '*') {
-            out += 'i';
-            ++p;
-        } else {
-            while (*p >= '0' && *p <= '9') ++p;
-        }
+        ReadStarOrDigits(p, out);
         if (*p == '.') {
             ++p;
-            if (*p == '*') {
-                out += 'i';
-                ++p;
-            } else {
-                while (*p >= '0' && *p <= '9') ++p;
-            }
+            ReadStarOrDigits(p, out);
         }
         // The prefixes h, l and L keep this letter, l because long has 32 bits on Windows: "%ld"
         // equals "%d", while "%lld" and "%I64d" both give "I".
